The two media groups share the same media slots, but admission keeps order only within one execution group. When a slot frees up, a media job registered later in the other group can take it ahead of one that has waited longer. If such jobs keep arriving, a cleanup job can wait indefinitely behind newer processing work, and the reverse can happen too. A ready and due media job that could start now should get the slot before later media jobs of either group. A job that could not start anyway must not hold others back, and the existing limits stay as they are.

The decision I need to change is the one in `admit_locked`. It answers whether one waiting job may start now, in two steps. First it counts the admitted jobs and compares them with the limits. Then it walks the jobs registered earlier and refuses the candidate if one of them should go first.

The two steps disagree about scope. The counting step knows that media slots are shared: `media_in_use` counts every admitted job whose `media_io_weight` is 1, whatever its group, and the candidate is refused when that count is above 1. The fairness walk skips any earlier job with `earlier.group != group`. So the resource is shared between groups, while the queue for it is kept separately in each group.

Here is the consequence with values. Assume both media groups have a capacity of 2. Jobs 1 and 2 are admitted processing jobs of owners "a" and "b". Job 3 is a cleanup job of owner "c", ready and waiting, and job 4 is a processing job of owner "d", also waiting. Job 1 settles, and job 4 happens to try before job 3. Today `running` is 1 and `media_in_use` is 1, so both limits pass. The walk reaches job 3, sees another group and skips it, and job 4 is admitted. When job 3 tries, `media_in_use` is 2 and it is refused.

Nothing in that sequence stops it from repeating with jobs 5, 6 and so on. Whether job 3 ever runs depends on which task takes the lock first after each release, and a newly submitted job may also be tried before an older waiter has woken up. That is starvation, even if it needs a steady flow of work to last long.

The simplest remedy would be to drop the group comparison for media jobs, so that any earlier waiting media job blocks a later one. I reject that because it holds back too much. An earlier cleanup job whose own group is at capacity cannot start, and neither can an earlier processing job whose owner already has one running. Blocking the other group behind either would leave a usable slot empty. It would also refuse the candidate when two slots are free and only one earlier job wants one.

A better rule is to reserve. While walking the earlier jobs, each one of the other media group that is in line and could start now is counted as if it already held its slot. After the walk, the candidate may start only if a media slot is still left. To do this I need to ask whether a job fits for the earlier job as well as for the candidate, so the counts have to cover all groups and not just the candidate's.

That is why I replace the local counters with a small class, `AdmissionLoad`. It keeps the places taken per group, the media slots taken and the owners with a media-processing job. `add` enters a job, and `has_room` applies the three limits: a busy owner, the media slots and the group's capacity. The media limit is now written as `kMediaIoCapacity`, which is 2, so `media_io_ >= kMediaIoCapacity` refuses in the same cases as `media_in_use > 1`. The two member functions are templates because `JobRecord` is private to the registry and cannot be named in the anonymous namespace.

With the new rule the first example turns around. When job 4 tries, the load holds one processing place and one media slot, so job 4 itself has room. The walk then finds job 3 in line with room in its own group and adds it, which brings the media slots to 2. `media_io_full` is true and job 4 is refused. When job 3 tries, no earlier job is in line, and it is admitted. If both slots had been free instead, reserving one for job 3 would leave one, and job 4 would start straight away, as it does now.

Order inside a group stays strict. An earlier job of the same group that is in line still refuses the candidate, except for media-processing jobs, where an earlier job with a busy owner is passed over. Reservations cannot disturb that exception. A processing candidate only ever reserves for jobs of other groups, and `add` records a busy owner only for the processing group.

Adding a job while walking also settles how several earlier jobs combine. Suppose a cleanup candidate has two earlier processing jobs in line, both of owner "a", who has nothing running. The first reserves a slot and makes "a" busy, so `has_room` is false for the second and it reserves nothing. If both slots were free, the cleanup job can still take the other one. Treating every waiting job as a separate claim would have refused it for no reason.

Periods need some care. A candidate refused by a limit still has its deadline moved on when it has a period. A candidate refused because of a reservation keeps its deadline, as one refused by the fairness walk does now, because it is due and only waiting for its turn. An earlier job that is not yet due is not in line and reserves nothing. The new loop checks whether an earlier job competes at all before it looks at the deadline, so unrelated jobs still do not cause a clock read.

I also have to be sure that a held job is woken again. The waiting loop in `wait_admission` publishes whenever `try_admit` returns true, and that happens both for a real admission and for a cancelled job that is let through to its body. Both can end a reservation, so the later job looks again in either case. No code has to change there, but I want a comment saying why the cancelled case matters too, since someone could otherwise narrow that publish to real admissions.

The cost stays modest. Jobs of an unlimited group without media work still skip the counting. Media cleanup candidates now also collect busy owners, which they did not do before, but at most a couple of media jobs are normally admitted at once, so that list is short. One thing still to check is whether any cleanup body waits for processing work of the same owner, because cleanup now goes first more reliably. The race already allows that order today, so it would be an existing hazard rather than a new one.

Tests can drive `try_admit` by id, as the registry's tests already do. The main case is the one above: fill both slots, mark a cleanup job ready, register a later processing job, release one slot, then expect the later job to be refused and the earlier one admitted. The mirrored case swaps the groups. Further cases should show that the later job does start when two slots are free, when the earlier job's group is at a capacity of 1, when its owner is busy, and when it is cancelled or not ready.

@@ -1,6 +1,7 @@
 #include "jobs/job_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "jobs/wait_change.h"
@@ -36,6 +37,44 @@
   }
   return std::unexpected(EngineError::Storage{std::string(kJobFailedPrefix) + failure});
 }
+
+// What jobs hold of the limits that admission applies: the places of each group, the media slots
+// that both media groups share, and the owners with a media-processing job. An admission decision
+// fills it with the admitted jobs, then adds the waiting jobs that go first as if they were
+// admitted too. It keeps views of the owners' names: it lives no longer than the registry lock
+// under which it was filled.
+//
+// The jobs are the registry's records, a private type of its own, hence the templates.
+class AdmissionLoad {
+ public:
+  template <class Record>
+  void add(const Record& job) {
+    ++places_[index_of(job.group)];
+    media_io_ += media_io_weight(job.kind);
+    if (job.group == ExecutionGroup::kMediaProcessing) busy_owners_.push_back(job.owner);
+  }
+
+  // Whether the job could start beside what is held; `capacity` is that of the job's group.
+  template <class Record>
+  bool has_room(const Record& job, std::optional<std::uint32_t> capacity) const {
+    if (is_media_processing(job.kind) && owner_busy(job.owner)) return false;
+    if (media_io_weight(job.kind) == 1 && media_io_full()) return false;
+    return !capacity || places_[index_of(job.group)] < *capacity;
+  }
+
+  bool media_io_full() const { return media_io_ >= kMediaIoCapacity; }
+
+  bool owner_busy(std::string_view owner) const {
+    return std::find(busy_owners_.begin(), busy_owners_.end(), owner) != busy_owners_.end();
+  }
+
+ private:
+  static std::size_t index_of(ExecutionGroup group) { return static_cast<std::size_t>(group); }
+
+  std::array<std::uint32_t, kExecutionGroups.size()> places_{};
+  std::uint32_t media_io_ = 0;
+  std::vector<std::string_view> busy_owners_;
+};
 
 bool invalid_policy(const ExecutionPolicy& policy) {
   return (policy.capacity && *policy.capacity == 0) ||
@@ -388,50 +427,50 @@
   }
   if (now.before(job.deadline)) return false;
 
-  auto postpone = [&] {
-    if (job.period) {
-      job.deadline = next_period_deadline(job.period, now.get()).value_or(job.deadline);
-    }
-    return false;
+  // Whether another job competes for a place at this moment.
+  auto in_line = [&now](const JobRecord& other) {
+    return !other.admitted && other.phase == JobPhase::kWaiting && other.ready &&
+           !now.before(other.deadline) && !other.cancellation.is_cancelled();
   };
   // Counts are taken only where a limit applies: a job of an unlimited group without media work
   // (every capture job) looks at nothing but the jobs registered before it.
   const auto capacity = policies_.at(group).capacity;
-  // Owners with an admitted media-processing job; gathered for media-processing jobs only.
-  std::vector<std::string_view> busy_owners;
+  AdmissionLoad load;
   if (capacity || uses_media_io || media_processing) {
-    std::uint32_t running = 0;
-    std::uint32_t media_in_use = 0;
     for (const auto& [other_id, other] : jobs_) {
-      if (!other.admitted) continue;
-      if (other.group == group) ++running;
-      if (media_io_weight(other.kind) == 1) ++media_in_use;
-      if (media_processing && other.group == ExecutionGroup::kMediaProcessing) {
-        busy_owners.push_back(other.owner);
+      if (other.admitted) load.add(other);
+    }
+    if (!load.has_room(job, capacity)) {
+      // A job of a group with a period tries again at the next one.
+      if (job.period) {
+        job.deadline = next_period_deadline(job.period, now.get()).value_or(job.deadline);
       }
-    }
-    if (std::find(busy_owners.begin(), busy_owners.end(), job.owner) != busy_owners.end()) {
-      return postpone();
-    }
-    if ((uses_media_io && media_in_use > 1) || (capacity && running >= *capacity)) {
-      return postpone();
+      return false;
     }
   }
 
   // Fairness: the earliest ready and due job of the group goes first. An earlier media job held
   // back by its own owner's running job does not hold this one back.
+  //
+  // The media slots are shared by both media groups, so their order counts across the groups: an
+  // earlier media job of the other group that could start now has its slot set aside, and this
+  // job starts only when a slot is left after that. An earlier job that its own group's capacity
+  // or its owner's running job keeps waiting has nothing set aside.
   for (auto it = jobs_.begin(); it != found; ++it) {
     const auto& earlier = it->second;
-    if (earlier.admitted || earlier.phase != JobPhase::kWaiting || !earlier.ready ||
-        earlier.group != group || now.before(earlier.deadline) ||
-        earlier.cancellation.is_cancelled()) {
-      continue;
-    }
-    if (!media_processing) return false;
-    if (std::find(busy_owners.begin(), busy_owners.end(), earlier.owner) == busy_owners.end()) {
-      return false;
-    }
-  }
+    const bool same_group = earlier.group == group;
+    const bool shares_slots = uses_media_io && media_io_weight(earlier.kind) == 1;
+    // Asked in this order, a job that does not compete with this one never costs a clock read.
+    if ((!same_group && !shares_slots) || !in_line(earlier)) continue;
+    if (same_group) {
+      if (!media_processing || !load.owner_busy(earlier.owner)) return false;
+    } else if (load.has_room(earlier, policies_.at(earlier.group).capacity)) {
+      load.add(earlier);
+    }
+  }
+  // Not postponed: the job is due, and the admission of the one before it wakes it again.
+  if (uses_media_io && load.media_io_full()) return false;
+
   job.phase = JobPhase::kStarting;
   job.admitted = true;
   return true;
@@ -489,6 +528,8 @@
     co_await std::move(change);
     seen = signal_.version();
     admitted = try_admit(id);
+    // Published for a cancelled job too, which takes no slot: a later media job, of either media
+    // group, may have been held back for this one and has to look again.
     if (admitted) publish_bookkeeping();
   }
 }
